The import code repeats the column lists of its three temporary tables in several statements. The sixteen object columns, their placeholders and the order of the bound values must agree by hand. The column lists for icons and values are typed out again for creating, filling and copying. If one place changes without the others, an import can put values in the wrong columns without any error. We want each staged table's columns stated once, next to the values that fill them, so that creating, filling, copying and dropping cannot disagree. Import results and error behaviour must stay as they are.

An import first fills three temporary tables, one each for objects, icons and values, and later copies them into the store in a single write. All the SQL for this is assembled by hand. `StageImport` creates the tables and inserts into them, `SwitchToImport` copies them into `main.objects`, `main.icons` and `main.gen_values`, and `DropImport` removes them.

The weak point is how the column knowledge is spread. For objects there is a shared string, `kStagedObjectColumns`, and its own comment admits that three things must change together. The placeholders `?1` to `?16` are typed out separately, and the values for placeholders 12 to 16 are bound by literal number. Icons and values do not even have a shared string, so `id, md5, bytes` and `tbl, site, key, type, num, text` are repeated in the statement that creates the table and again in the one that copies it.

The inserts make this worse because they name no columns. `INSERT INTO temp.import_3_icons VALUES (?1, ?2, ?3)` relies entirely on the order in which an earlier statement created the table. Suppose someone swaps `pub_type` and `sid` in `kStagedObjectColumns` and leaves the binds alone. The table is created with the new order, placeholder 14 still receives `r.pubType`, and that value now lands in the column called `sid`. SQLite is lenient about column types, so it probably stores the number without complaint, and the copy then carries the mistake into the store by name.

My plan is to pair each column name with the code that binds it. A `StagedColumn` holds a name and a small captureless lambda that binds the value from a row. A `StagedTable` holds an array of these, together with the staged suffix and the name of the store's table. Every statement that lists columns is generated from that array. Moving an entry moves its name, its placeholder and its value together, so the swap above becomes harmless.

I considered keeping the strings and only generating the placeholders from them. That would fix a wrong number of question marks, but it would leave the literal positions in the binds, and those are the part that fails silently. Named constants for each position would help as well, but they would add a third list to maintain. Keeping name and bind in one entry is the smallest arrangement that leaves only one list.

The object table needs some care because its first eleven columns are bound by `BindCommonObjectColumns`, which is shared with the store's own statements and always fills placeholders from `?1`. I do not want to repeat those eleven binds here, since they would then have to follow the shared helper by hand. An entry may therefore name several neighbouring columns, and its width is counted from the commas in the name list. The first object entry names all eleven, so `previous` falls on placeholder 12 and `priority` on 16, exactly as now.

That first entry must stay first, and its width must match what the helper binds. A `static_assert` checks that the width is 11, so dropping or adding a name there stops the build. It does not check the order of names inside the group, because that order belongs to the helper, and a comment says that the group has to lead.

The priority is not part of an `ObjectRecord`; it comes from the separate `priorities` vector. A small `StagedObject` row joins a reference to the record with its priority, so all object columns can be bound from a single argument. The reference only lives for the duration of the insert call, while `content` outlives the loop, so there is no lifetime concern.

For staging `import_3`, the present icon insert is `INSERT INTO temp.import_3_icons VALUES (?1, ?2, ?3)`. The new one is `INSERT INTO temp.import_3_icons (id, md5, bytes) VALUES (?1, ?2, ?3)`. An icon with id 7 binds 7 to `?1`, its hash to `?2` and its bytes as a blob to `?3` in both forms, so the staged row is identical. The only difference is that the statement now says which column each placeholder belongs to.

The create statement uses the name that `Staged` returns, so it reads `CREATE TEMP TABLE temp.import_3_icons AS SELECT ...` where the present one leaves the schema out. SQLite allows the `TEMP` keyword together with a schema name when that schema is `temp`, so this creates the same table. It also means the create, insert, copy and drop statements all obtain the name in the same way.

One generated statement differs slightly from today's. The present copy of values has no `ORDER BY rowid`, while objects and icons do. Generating all three copies from the same template gives values that clause too. The same rows still reach `main.gen_values`; only the insertion order is now explicit, and a plain scan of a temporary table probably already goes in rowid order. I prefer that to a special case for one table.

The sequence update is not about columns in general, so it stays a statement of its own. It still raises `last` to the largest staged object or icon id and never lowers it, and `COALESCE` still turns an empty table into 0. With `last` at 40, a largest staged object id of 25 and no icons, both versions leave 40. With an object id of 90, both give 90. A tiny helper writes the repeated subselect once.

Failure handling keeps its shape. A row that cannot be run or reset still makes `StageImport` call `FailStore` and return, because the insert method reports exactly those two results. Dropping still uses `IF EXISTS` for each table, so it can follow staging that stopped half-way. A step without objects prepares the object insert and adds no rows, as it does now. The lambda calls and the short loop over the entries cost little beside running an SQLite insert for each row.

No signature and no statement's effect changes, so existing import tests should hold as they stand. What deserves pinning down is a round trip in which every field has a distinct value: a published object with different `previous`, `iconId` and `pubType`, an administrator with a `sid`, an icon with bytes that include a zero, and one value of each type. Importing that and listing the store would expose any column that received its neighbour's value. A second case with icons and values but no objects would cover the empty object step.

@@ -61,11 +61,139 @@
   return "temp." + staging + "_" + what;
 }
 
-// These columns fix the order of the sixteen placeholders in StageImport and of both sides of the
-// INSERT ... SELECT in SwitchToImport, so all three must change together.
-constexpr const char *kStagedObjectColumns =
-    "tbl, id, site, flags, name, data, admin_create, time_create, admin_lastmod, time_lastmod,"
-    " parent_id, previous, icon_id, pub_type, sid, priority";
+// How many columns a comma-separated list names: 1 for "id", 3 for "id, md5, bytes".
+constexpr int ColumnCount(const char *names) {
+  int count = 1;
+  for (; *names; ++names)
+    if (*names == ',') ++count;
+  return count;
+}
+
+// One column of a staged table, or several neighbours bound by one call, with what binds the
+// value from a row. `at` is the number of the first placeholder the entry fills.
+template <typename Row>
+struct StagedColumn {
+  const char *names;
+  void (*bind)(SqliteStatement &st, int at, const Row &row);
+  int width = ColumnCount(names);
+};
+
+// One of the import's own tables: the store's table it is copied to, and its columns. Every
+// statement takes the columns from here, in this order, so a column changes in one place.
+template <typename Row>
+class StagedTable {
+ public:
+  template <size_t N>
+  constexpr StagedTable(const char *what, const char *target,
+                        const StagedColumn<Row> (&columns)[N])
+      : m_what(what), m_target(target), m_columns(columns), m_count(N) {}
+
+  std::string Name(const std::string &staging) const { return Staged(staging, m_what); }
+
+  // The table, empty, with the column shapes of the store's table.
+  std::string CreateSql(const std::string &staging) const {
+    return "CREATE TEMP TABLE " + Name(staging) + " AS SELECT " + ColumnNames() + " FROM main." +
+           m_target + " WHERE 0;";
+  }
+
+  // One row, with a placeholder for each column.
+  std::string InsertSql(const std::string &staging) const {
+    int placeholders = 0;
+    for (size_t i = 0; i < m_count; ++i) placeholders += m_columns[i].width;
+    std::string sql = "INSERT INTO " + Name(staging) + " (" + ColumnNames() + ") VALUES (?1";
+    for (int i = 2; i <= placeholders; ++i) sql += ", ?" + std::to_string(i);
+    return sql + ")";
+  }
+
+  // All staged rows into the store's table, in the order they were staged.
+  std::string CopySql(const std::string &staging) const {
+    const std::string names = ColumnNames();
+    return std::string("INSERT INTO main.") + m_target + " (" + names + ") SELECT " + names +
+           " FROM " + Name(staging) + " ORDER BY rowid;";
+  }
+
+  std::string DropSql(const std::string &staging) const {
+    return "DROP TABLE IF EXISTS " + Name(staging) + ";";
+  }
+
+  // Runs a statement prepared from InsertSql for one row. It is reset afterwards, so one prepared
+  // insert serves a whole list.
+  bool Insert(SqliteStatement &st, const Row &row) const {
+    int at = 1;
+    for (size_t i = 0; i < m_count; ++i) {
+      m_columns[i].bind(st, at, row);
+      at += m_columns[i].width;
+    }
+    return st.Run() && st.Reset();
+  }
+
+ private:
+  std::string ColumnNames() const {
+    std::string names = m_columns[0].names;
+    for (size_t i = 1; i < m_count; ++i) names.append(", ").append(m_columns[i].names);
+    return names;
+  }
+
+  const char *m_what;
+  const char *m_target;
+  const StagedColumn<Row> *m_columns;
+  size_t m_count;
+};
+
+// An object as it is staged: the record and its place in the file's order.
+struct StagedObject {
+  const ObjectRecord &record;
+  uint32_t priority;
+};
+
+constexpr StagedColumn<StagedObject> kStagedObjectColumns[] = {
+    // BindCommonObjectColumns always starts at ?1, so its columns stay first.
+    {"tbl, id, site, flags, name, data, admin_create, time_create, admin_lastmod, time_lastmod,"
+     " parent_id",
+     [](SqliteStatement &st, int, const StagedObject &o) {
+       BindCommonObjectColumns(st, o.record.table, o.record);
+     }},
+    {"previous",
+     [](SqliteStatement &st, int at, const StagedObject &o) { st.Bind(at, o.record.previous); }},
+    {"icon_id",
+     [](SqliteStatement &st, int at, const StagedObject &o) { st.Bind(at, o.record.iconId); }},
+    {"pub_type",
+     [](SqliteStatement &st, int at, const StagedObject &o) { st.Bind(at, o.record.pubType); }},
+    {"sid", [](SqliteStatement &st, int at, const StagedObject &o) { st.Bind(at, o.record.sid); }},
+    {"priority",
+     [](SqliteStatement &st, int at, const StagedObject &o) { st.Bind(at, o.priority); }},
+};
+static_assert(kStagedObjectColumns[0].width == 11, "BindCommonObjectColumns binds ?1 to ?11");
+
+constexpr StagedColumn<IconRecord> kStagedIconColumns[] = {
+    {"id", [](SqliteStatement &st, int at, const IconRecord &i) { st.Bind(at, i.id); }},
+    {"md5", [](SqliteStatement &st, int at, const IconRecord &i) { st.Bind(at, i.md5); }},
+    {"bytes",
+     [](SqliteStatement &st, int at, const IconRecord &i) {
+       st.BindBlob(at, i.bytes.data(), i.bytes.size());
+     }},
+};
+
+constexpr StagedColumn<ValueRecord> kStagedValueColumns[] = {
+    {"tbl", [](SqliteStatement &st, int at, const ValueRecord &v) { st.Bind(at, v.table); }},
+    {"site", [](SqliteStatement &st, int at, const ValueRecord &v) { st.Bind(at, v.siteId); }},
+    {"key", [](SqliteStatement &st, int at, const ValueRecord &v) { st.Bind(at, v.key); }},
+    {"type",
+     [](SqliteStatement &st, int at, const ValueRecord &v) {
+       st.Bind(at, static_cast<int>(v.type));
+     }},
+    {"num", [](SqliteStatement &st, int at, const ValueRecord &v) { st.Bind(at, v.number); }},
+    {"text", [](SqliteStatement &st, int at, const ValueRecord &v) { st.Bind(at, v.text); }},
+};
+
+constexpr StagedTable<StagedObject> kStagedObjects("objects", "objects", kStagedObjectColumns);
+constexpr StagedTable<IconRecord> kStagedIcons("icons", "icons", kStagedIconColumns);
+constexpr StagedTable<ValueRecord> kStagedValues("values", "gen_values", kStagedValueColumns);
+
+// A subselect for the largest id in a staged table, 0 when the table is empty.
+std::string LargestId(const std::string &table) {
+  return "(SELECT COALESCE(MAX(id), 0) FROM " + table + ")";
+}
 
 // Each object's place in the order of its table and site: the file's order.
 std::vector<uint32_t> ImportPriorities(const std::vector<ObjectRecord> &objects) {
@@ -89,39 +217,22 @@
                                          size_t end, bool first) {
   SqliteDb &db = m_store.Db();
   if (first) {
-    const std::string tables =
-        "CREATE TEMP TABLE " + staging + "_objects AS SELECT " + kStagedObjectColumns +
-        " FROM main.objects WHERE 0; CREATE TEMP TABLE " + staging +
-        "_icons AS SELECT id, md5, bytes FROM main.icons WHERE 0; CREATE TEMP TABLE " + staging +
-        "_values AS SELECT tbl, site, key, type, num, text FROM main.gen_values WHERE 0;";
+    const std::string tables = kStagedObjects.CreateSql(staging) +
+                               kStagedIcons.CreateSql(staging) + kStagedValues.CreateSql(staging);
     if (!db.Exec(tables.c_str())) return FailStore();
-    SqliteStatement icon(
-        db, ("INSERT INTO " + Staged(staging, "icons") + " VALUES (?1, ?2, ?3)").c_str());
+    SqliteStatement icon(db, kStagedIcons.InsertSql(staging).c_str());
     for (const IconRecord &i : content.icons) {
-      // Each row is reset after it runs, so one prepared insert serves the whole list.
-      icon.Bind(1, i.id).Bind(2, i.md5).BindBlob(3, i.bytes.data(), i.bytes.size());
-      if (!icon.Run() || !icon.Reset()) return FailStore();
+      if (!kStagedIcons.Insert(icon, i)) return FailStore();
     }
-    SqliteStatement value(
-        db,
-        ("INSERT INTO " + Staged(staging, "values") + " VALUES (?1, ?2, ?3, ?4, ?5, ?6)").c_str());
+    SqliteStatement value(db, kStagedValues.InsertSql(staging).c_str());
     for (const ValueRecord &v : content.values) {
-      value.Bind(1, v.table).Bind(2, v.siteId).Bind(3, v.key).Bind(4, static_cast<int>(v.type));
-      value.Bind(5, v.number).Bind(6, v.text);
-      if (!value.Run() || !value.Reset()) return FailStore();
+      if (!kStagedValues.Insert(value, v)) return FailStore();
     }
   }
-  SqliteStatement object(db, ("INSERT INTO " + Staged(staging, "objects") +
-                              " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)")
-                                 .c_str());
+  SqliteStatement object(db, kStagedObjects.InsertSql(staging).c_str());
   for (size_t i = begin; i < end; ++i) {
     const ObjectRecord &r = content.objects[i];
-    // BindCommonObjectColumns binds the shared columns. Placeholders 12 to 16 are the import-only
-    // ones, with the file-order priority last.
-    BindCommonObjectColumns(object, r.table, r);
-    object.Bind(12, r.previous).Bind(13, r.iconId).Bind(14, r.pubType).Bind(15, r.sid);
-    object.Bind(16, priorities[i]);
-    if (!object.Run() || !object.Reset()) return FailStore();
+    if (!kStagedObjects.Insert(object, {r, priorities[i]})) return FailStore();
   }
 }
 
@@ -146,16 +257,10 @@
   // raised, to the largest imported object or icon id; COALESCE makes an empty staged table count
   // as 0.
   const std::string sql =
-      std::string("INSERT INTO main.objects (") + kStagedObjectColumns + ") SELECT " +
-      kStagedObjectColumns + " FROM " + Staged(staging, "objects") + " ORDER BY rowid;" +
-      "INSERT INTO main.icons (id, md5, bytes) SELECT id, md5, bytes FROM " +
-      Staged(staging, "icons") + " ORDER BY rowid;" +
-      "INSERT INTO main.gen_values (tbl, site, key, type, num, text)"
-      " SELECT tbl, site, key, type, num, text FROM " +
-      Staged(staging, "values") + ";" +
-      "UPDATE id_sequence SET last = MAX(last, (SELECT COALESCE(MAX(id), 0) FROM " +
-      Staged(staging, "objects") + "), (SELECT COALESCE(MAX(id), 0) FROM " +
-      Staged(staging, "icons") + "));";
+      kStagedObjects.CopySql(staging) + kStagedIcons.CopySql(staging) +
+      kStagedValues.CopySql(staging) + "UPDATE id_sequence SET last = MAX(last, " +
+      LargestId(kStagedObjects.Name(staging)) + ", " + LargestId(kStagedIcons.Name(staging)) +
+      ");";
   if (!m_store.Db().Exec(sql.c_str())) return FailStore();
   // The hook runs after the copy and before the staged tables are dropped.
   if (m_processor.m_settings.onImportStage)
@@ -166,9 +271,8 @@
 // IF EXISTS lets this run after any partial staging, including one where the first table was never
 // created.
 void CommandProcessor::Call::DropImport(const std::string &staging) {
-  const std::string sql = "DROP TABLE IF EXISTS " + Staged(staging, "objects") +
-                          "; DROP TABLE IF EXISTS " + Staged(staging, "icons") +
-                          "; DROP TABLE IF EXISTS " + Staged(staging, "values") + ";";
+  const std::string sql = kStagedObjects.DropSql(staging) + kStagedIcons.DropSql(staging) +
+                          kStagedValues.DropSql(staging);
   if (!m_store.Db().Exec(sql.c_str())) FailStore();
 }
 
